Some malformed UTF-8 still decodes to a code point in label text: overlong sequences, encoded surrogates and values above U+10FFFF all pass as if they were valid. RichText promises that invalid UTF-8 bytes become U+FFFD, so glyph lookup should not be handed such values. Each byte of these sequences should show as U+FFFD, while well-formed text keeps decoding as it does now.

DecodeUtf8 picks the sequence length from the high bits of the lead byte and then folds in six bits per continuation byte. Once the last continuation byte has been folded in, it advances i past the whole sequence and returns cp, whatever value came out. The shape of the sequence says nothing about whether the value is allowed, though. RichText.h states that invalid UTF-8 bytes become U+FFFD, and three kinds of invalid input break that promise: a value written in more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a value above U+10FFFF.

Two inputs show it. The bytes C1 81 have a two-byte lead, so extra is 1 and the value is 1 << 6 | 1, which is 0x41. They come out as a plain "A", although "A" has only one valid encoding, the single byte 41. The bytes ED A0 80 fold to 0xD800, a surrogate that stands for no character and for which a font can have no glyph. With the value checked, DecodeUtf8 returns U+FFFD for the lead byte in both cases. The continuation bytes 81, A0 and 80 match none of the lead patterns, so extra is -1 for them, which should make each one a U+FFFD of its own. That gives two replacement characters for the first input and three for the second.

I could reject some lead bytes up front, since C0, C1 and anything from F5 can never start a valid sequence. That would not be enough, because E0, ED, F0 and F4 are valid or invalid depending on the second byte, and I would need a range for each of them. Checking the finished value needs one table with the smallest value for each length, plus two fixed limits, and it covers all three kinds in one place. I put it in a small helper, IsValidCodePoint, next to the decoder.

On rejection I advance i by one byte instead of skipping the whole sequence. The promise in the header is about bytes, and a single step lets decoding resume at the very next one. The visible effect is that a malformed sequence of this sort now yields several items where it used to yield one. Label passes its text straight to Parse, so a label holding such bytes will probably draw wider than before. That is acceptable for text that was broken already.

Well-formed input must not change, so a test should pin the values on both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must still decode, as must ED 9F BF, EE 80 80 and F4 8F BF BF. On the other side, C1 81, ED A0 80 and F4 90 80 80, which folds to 0x110000, should give only U+FFFD, one per byte. ASCII always passes, because the smallest value for a single byte is zero.

@@ -12,6 +12,19 @@
 namespace Engine::UI {
 
 namespace {
+
+// Whether `cp` may be encoded as a lead byte followed by `extra` continuation bytes. The bit
+// patterns of a sequence can be right while the value they spell is not allowed.
+bool IsValidCodePoint(char32_t cp, int extra) {
+    // The smallest value that needs each length. Anything below it is overlong: C1 81 spells
+    // U+0041, which has to be the single byte 41.
+    constexpr std::array<char32_t, 4> smallest{0x0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[static_cast<std::size_t>(extra)]) return false;
+    // Surrogates only have a meaning in UTF-16: ED A0 80 spells U+D800, which is no character.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes have room for values past the end of Unicode, such as F4 90 80 80.
+    return cp <= 0x10FFFF;
+}
 
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -32,6 +45,12 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (next & 0x3F);
+    }
+    // Only the lead byte is consumed here as well. The continuation bytes after it are bad lead
+    // bytes in their turn, so every byte of the sequence gives one U+FFFD.
+    if (!IsValidCodePoint(cp, extra)) {
+        ++i;
+        return 0xFFFD;
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
